The string fuzzer takes one bit string out of a list at a time and reads it from the first bit of its own buffer. Nothing here checks that a list gives its strings back in order, that a string survives being copied to an odd bit position, or that a reader stops before the bits of the following string. Please also fuzz lists of up to six mixed DCT and residue strings, laid end to end from an arbitrary starting bit and read back in turn, with the encoder's own reader following along on residues. An emptied list must add nothing.

The fuzzer gets its strings through `TakeString`, whose comment calls its result the only bit string of a list. It starts a fresh `BitWriter`, calls `CopyNextBitString` once, notes `BitsWritten`, and pads to a word. Both callers, the coefficient check and the residue check, then put a `Reading` on the resulting buffer. Every round trip through the encoder's writer therefore begins at bit 0 and has only zero padding behind it.

That leaves the list itself almost untested. `BlockDataList` promises first-in first-out order, and with a single string any order is the right one. A list that lost its second string, or handed strings out backwards, would pass the present checks. So would one that kept giving out its last string after it should be empty, because nobody asks it a second time.

Alignment is the second gap. With the writer at bit 0, each stored word lands exactly on a word of the buffer and the accumulator carries nothing over during the copy. The interesting case is a copy that begins with some bits already waiting, because then each word is split across two. In a real stream that is probably the normal case, since the strings there carry their exact length in bits and I see no reason to pad between them.

The third gap is overreading. The position is already compared with the bit count for a lone string, and that is a good check. However, what follows the string is always zeros. A reader that let a following bit influence a value could still produce the right result as long as that bit is 0. Real neighbours with arbitrary bits make such a slip show.

I generalise `TakeString` into `TakeStrings` instead of writing a second copying function next to it. It takes a number of leading bits, a number of strings, and an array that receives the bit behind each string. The two existing callers pass 0 and 1 and get their single end in `bits`, which with no leading bits is the same number as the length they get today.

The room needs care, because the overflow check in that function is a real promise: one string fits into `PAYLOAD_ROOM_BYTES`. I size the buffer as that constant times the count, plus whole words for the leading bits. For 0 leading bits `(lead + 31) / 32 * 4` is 0, so the single checks keep exactly the room they have now and the requirement does not become laxer for them.

After the last expected string I call `CopyNextBitString` once more and require that the number of bits written stays put. The contract of that function is that it does nothing when no string is left. Doing this inside `TakeStrings` means the single-string checks verify it as well, at the cost of one call. I do not append to a list that has been drained, because I would first have to check whether that use is promised at all.

The new check is `CheckSequence`. Its first byte gives 0 to 31 leading bits and its second gives 1 to 6 strings. The leading bits are all 1, so a shift that smears them into the first string is noticeable, whereas zeros could hide it. Six strings are enough for order and for many alignments, while the arena stays at 6 * 2048 bytes on the stack, the same 2048 per string that the single checks use. I also require that the arena is not exhausted, since a dropped string would otherwise surface as a confusing mismatch later.

One detail decides whether the check is worth anything. A block can use up many bytes of input, so if the blocks drew from the input one after the other, the first would often take everything and the rest would be all zero. I give each block an even share of what is left, computed as `choices.left / (count - i)`. With little data a share can be 0 bytes, which yields a DCT block of zeros with quantiser 0, and that is a legitimate input.

Take an input of ten bytes that begins with 0x05, 0x01. Today, whatever the bytes say, each of the two checks writes one string at bit 0 and the list is never asked for a second. In the new check there are 5 leading bits and 2 strings, and the remaining 8 bytes are split 4 and 4. If the first share starts with 0x83, that block is a residue with truncation point 3. If the second starts with 0x09, that block is a DCT block with quantiser 9. When the residue string is n bits long, it ends at bit 5 + n, and the coefficients have to be read from there.

On the reading side I run two readers over one buffer. The independent reader takes every string. The encoder's `BitReader` reads the residue strings through `vorn::ReadResidue`, and it is moved over DCT strings, because I know of no coefficient reader on the encoder's side. `ReadBits` takes at most 31 bits at once, so the helper that moves it on goes in steps of that size. After each string both positions must equal the recorded end.

For a residue I compare with `shown`, not with the residual that went in, because a truncation point may cut events away and `shown` is what the encoder says a decoder sees. For coefficients I seed `read[0]` with the value that was sent, since the coefficient reader leaves that entry as it is. I only require that there are no errors over the whole sequence, and not that there are no habits, because a truncated residue may well be noted as a habit.

At the end `TakePadding` goes to the next word boundary and reports an error if a padding bit is set. After that nothing may be left. When the last string ends exactly on a boundary, the padding is 0 bits long and the same condition still holds.

I keep the existing order of choices in the two single checks untouched, so any saved corpus input keeps its meaning for them, and the new check reads the same bytes on its own terms. What should be pinned down is the order of strings, the exact end of each one at every starting alignment, and the silence of an emptied list. The comment at the top of `StringsFuzz.cpp` also needs to say that strings are now checked behind one another as well as alone.

@@ -1,5 +1,6 @@
 // StringsFuzz.cpp - bit strings of DCT and residue blocks: what the encoder writes is what the reader reads, at its count
-// of bits, and of invented bits the encoder's reader and the other one make the same.
+// of bits, for one string alone and for several behind one another; and of invented bits the encoder's reader and the
+// other one make the same.
 #include <cstring>
 
 #include "bitstream/CoefficientCoder.h"
@@ -9,6 +10,16 @@
 using namespace vorn;
 
 namespace {
+
+constexpr uint32_t MOST_STRINGS = 6; // in the list of CheckSequence
+
+// A block whose string went into a list, and what a reader must make of it.
+struct SentBlock {
+    bool residue;                        // else DCT
+    uint32_t head;                       // the truncation point or the quantiser
+    int16_t coefficients[BLOCK_SAMPLES]; // of a DCT block
+    int8_t shown[BLOCK_SAMPLES];         // of a residue block, as the encoder foresees it
+};
 
 // Bits for the reader, and whether it found anything to complain of.
 struct Reading {
@@ -31,13 +42,20 @@
     }
 }
 
-// The only bit string of a list, padded to a word.
-std::vector<uint8_t> TakeString(BlockDataList* list, uint32_t* bits) {
-    std::vector<uint8_t> room(PAYLOAD_ROOM_BYTES);
+// The `count` bit strings of a list, one behind the other after `lead` bits of 1, padded to a word. `ends` receives the
+// number of the bit behind each string.
+std::vector<uint8_t> TakeStrings(BlockDataList* list, uint32_t lead, uint32_t count, uint32_t* ends) {
+    const uint32_t bytes = (lead + 31) / 32 * 4 + count * PAYLOAD_ROOM_BYTES;
+    std::vector<uint8_t> room(bytes);
     BitWriter writer;
-    StartWriter(&writer, room.data(), PAYLOAD_ROOM_BYTES);
+    StartWriter(&writer, room.data(), bytes);
+    WriteBits(&writer, BitMask(lead), lead);
+    for (uint32_t i = 0; i < count; i++) {
+        CopyNextBitString(&writer, list);
+        ends[i] = BitsWritten(&writer);
+    }
     CopyNextBitString(&writer, list);
-    *bits = BitsWritten(&writer);
+    Require(BitsWritten(&writer) == ends[count - 1], "an emptied list adds nothing");
     PadToWord(&writer);
     Require(!writer.overflow, "a string has room");
     room.resize(static_cast<size_t>(writer.position - writer.start));
@@ -54,7 +72,7 @@
     StartBlockDataList(&list, &arena);
     WriteDctPayload(&list, static_cast<int>(quantiser), values);
     uint32_t bits = 0;
-    const std::vector<uint8_t> string = TakeString(&list, &bits);
+    const std::vector<uint8_t> string = TakeStrings(&list, 0, 1, &bits);
     Require(CountCoefficientBits(values) + QUANTISER_BITS == bits, "coefficients are counted right");
     Reading reading(string.data(), string.size());
     int16_t read[BLOCK_SAMPLES] = {values[0]};
@@ -81,7 +99,7 @@
     int8_t shown[BLOCK_SAMPLES];
     WriteResiduePayload(&list, residual, truncation, shown);
     uint32_t bits = 0;
-    const std::vector<uint8_t> string = TakeString(&list, &bits);
+    const std::vector<uint8_t> string = TakeStrings(&list, 0, 1, &bits);
     Reading reading(string.data(), string.size());
     int8_t read[BLOCK_SAMPLES];
     Require(reader::ReadResidue(reading.bits, reading.report, read) == truncation, "the truncation point comes back");
@@ -115,6 +133,74 @@
     Require(source.consumed == reading.bits.Position(), "both readers stop at one bit");
 }
 
+// Makes up a block of either kind and appends its string to the list.
+void AppendBlock(BlockDataList* list, Choices choices, SentBlock* block) {
+    const uint32_t head = choices.Byte();
+    block->residue = (head & 128) != 0;
+    block->head = head & (block->residue ? 127u : 15u);
+    int16_t values[BLOCK_SAMPLES] = {};
+    TakeValues(&choices, values, block->residue ? 8 : 15);
+    if (!block->residue) {
+        std::memcpy(block->coefficients, values, sizeof values);
+        WriteDctPayload(list, static_cast<int>(block->head), values);
+        return;
+    }
+    int8_t residual[BLOCK_SAMPLES];
+    for (int i = 0; i < BLOCK_SAMPLES; i++) residual[i] = static_cast<int8_t>(values[i]);
+    WriteResiduePayload(list, residual, block->head, block->shown);
+}
+
+// Moves the encoder's bit reader on to bit `end`.
+void SkipTo(BitReader* source, uint32_t end) {
+    while (source->consumed < end) ReadBits(source, std::min(end - source->consumed, 31u));
+}
+
+// Strings of both kinds in one list, behind one another from any bit on: they come out in their order, and no reader
+// takes a bit of the next one.
+void CheckSequence(Choices choices) {
+    const uint32_t lead = choices.Byte() & 31;
+    const uint32_t count = choices.Byte() % MOST_STRINGS + 1;
+    alignas(8) uint8_t room[MOST_STRINGS * 2048];
+    Arena arena = MakeArena(room, sizeof room);
+    BlockDataList list;
+    StartBlockDataList(&list, &arena);
+    SentBlock blocks[MOST_STRINGS];
+    for (uint32_t i = 0; i < count; i++) {
+        // An even share of what is left, or the first block would use up the data.
+        const Choices share = {choices.next, choices.left / (count - i)};
+        choices.next += share.left;
+        choices.left -= share.left;
+        AppendBlock(&list, share, &blocks[i]);
+    }
+    Require(!arena.exhausted, "the arena has room for all strings");
+    uint32_t ends[MOST_STRINGS] = {};
+    const std::vector<uint8_t> string = TakeStrings(&list, lead, count, ends);
+    Reading reading(string.data(), string.size());
+    BitReader source;
+    StartReader(&source, string.data(), static_cast<uint32_t>(string.size()));
+    Require(reading.bits.Take(lead) == BitMask(lead), "the bits ahead of the first string stay as they are");
+    SkipTo(&source, lead);
+    for (uint32_t i = 0; i < count; i++) {
+        const SentBlock& block = blocks[i];
+        if (block.residue) {
+            int8_t read[BLOCK_SAMPLES], own[BLOCK_SAMPLES];
+            Require(reader::ReadResidue(reading.bits, reading.report, read) == block.head, "residues keep their order");
+            Require(std::memcmp(read, block.shown, sizeof read) == 0, "a residual comes back from among others");
+            Require(ReadBits(&source, RESIDUE_HEAD_BITS) == block.head, "both find the truncation point in its place");
+            vorn::ReadResidue(own, &source, block.head);
+            Require(std::memcmp(own, read, sizeof own) == 0, "both readers see one residual from any bit on");
+        } else {
+            int16_t read[BLOCK_SAMPLES] = {block.coefficients[0]};
+            Require(reader::ReadCoefficients(reading.bits, reading.report, read) == block.head, "DCTs keep their order");
+            Require(std::memcmp(read, block.coefficients, sizeof read) == 0, "coefficients come back from among others");
+            SkipTo(&source, ends[i]);
+        }
+        Require(reading.bits.Position() == ends[i] && source.consumed == ends[i], "a string ends where the next begins");
+    }
+    reader::TakePadding(reading.bits, reading.report);
+    Require(reading.bits.Left() == 0 && reading.violations.errors == 0, "only padding follows the last string");
+}
+
 // Invented bits, and too few of them: a StreamFault or values, never more than that.
 void ReadInvented(const uint8_t* data, size_t size) {
     int8_t residual[BLOCK_SAMPLES];
@@ -142,6 +228,7 @@
     if (size == 0) data = &empty; // never null
     CheckCoefficients({data, size});
     CheckResidue({data, size});
+    CheckSequence({data, size});
     CompareReaders(data, size);
     ReadInvented(data, size);
     return 0;
